The progress strip tests always lay out the course at the same place, (2, -3). A strip that placed its markers from that fixed place instead of from the course itself would go unnoticed. Let a test choose where the course sits, and check that the player's and the opponent's markers both follow it there at different progress. Layouts that name no place should stay as they are.

The fixture's Layout takes no arguments and gives PM_COURSE the literal local position (2, -3, 0) with a size of 14 by 1. Every strip that a test builds through it therefore has its course in that one spot. The component's contract is that a marker sits at the course's position plus (m_courseEnd - m_courseStart) times the car's progress. With a single course position, a check cannot tell whether that position is read from the sprite or is a constant that happens to match.

I give Layout one parameter for the course's position and keep (2, -3, 0) as its default. Calls without an argument then build the same strip as today, so their expected numbers hold. A second layout function would repeat the creation of the three sprites. Moving the course after Layout returns would also work, but it would leave the fixture's comment describing a place that the test no longer uses. I leave the width at 14, because the question here is where the markers start and not how the course is measured.

The new test puts the course at (-6, 4, 0), which differs from the default in both x and y and has the opposite signs. It takes the span from m_courseEnd - m_courseStart instead of writing its length as a literal. The expected positions then rest on the documented placement rule alone, and a change to how the course is measured does not break a test about its position. The cost is that this test says nothing about whether the span itself is right, so that remains the job of a check with literal numbers.

In the first case the player targets checkpoint 0, so its progress is 0 and its marker belongs exactly at (-6, 4, 0), whatever the span is. Under the present Layout the course can only be at (2, -3, 0), so a strip with that place built in would pass the same check. With the course moved, such a strip would leave the marker 8 units off in x and 7 in y, and the check would fail. In the second case the player targets checkpoint 5 of a highest 10, so its marker belongs half a span from (-6, 4, 0), while the opponent on checkpoint 10 belongs a full span away.

The two cars have different targets in both cases, so swapped markers, or one car's progress used for both, also show up as long as the span is not zero. I compare whole positions by Vector3::Distance with a tolerance of 1e-4, which covers x, y and z in one check per marker and leaves room for float rounding. The mode has to be tournament, because the opponent's marker is probably not placed in every mode. The extra Frame after StartAndStopClock gives the strip time to take both cars before any target is set. The fixture's comment also has to say that (2, -3) is now only the default place.

@@ -21,16 +21,17 @@
 
 using engine::Vector3;
 
-/// A small layout: "HUD_PROGRESSMAP" with the course (14 wide, at (2, -3)) and both markers,
-/// below the component's object; checkpoints numbered 0, 5 and 10 on the race controller.
+/// A small layout: "HUD_PROGRESSMAP" with the course (14 wide, at (2, -3) unless the test names
+/// another place) and both markers, below the component's object; checkpoints numbered 0, 5 and
+/// 10 on the race controller.
 class ProgressMapTest : public drift::testing::TrackMapTest {
 protected:
-    progressmapController* Layout() {
+    progressmapController* Layout(const Vector3& coursePlace = {2.0f, -3.0f, 0.0f}) {
         engine::GameObject* root = engine::GameObject::Create("HUD");
         engine::GameObject* strip = Child(*root, "HUD_PROGRESSMAP", Vector3::zero);
         // The strip sits at zero below the root, so this local place is also the world position
         // that the tests read.
-        Child(*strip, "PM_COURSE", {2.0f, -3.0f, 0.0f})->AddComponent<engine::Sprite>()->SetSize(14.0f, 1.0f);
+        Child(*strip, "PM_COURSE", coursePlace)->AddComponent<engine::Sprite>()->SetSize(14.0f, 1.0f);
         Child(*strip, "PM_PLAYER", Vector3::zero)->AddComponent<engine::Sprite>();
         Child(*strip, "PM_OPPONENT", Vector3::zero)->AddComponent<engine::Sprite>();
         return root->AddComponent<progressmapController>();
@@ -84,6 +85,38 @@
     }
 }
 
+TEST_F(ProgressMapTest, BothMarkersFollowACourseLaidOutElsewhere) {
+    GameManager::Instance().SetPlayMode(ePlayMode::playmode_tournament);
+    Race(1);
+    const Vector3 place(-6.0f, 4.0f, 0.0f);
+    progressmapController* strip = Layout(place);
+    AICar* ghost = MakeOpponent();
+    ASSERT_NE(ghost, nullptr);
+    CheckPoint* first = Checkpoint(0);
+    CheckPoint* middle = Checkpoint(5);
+    CheckPoint* last = Checkpoint(10);
+    StartAndStopClock();
+    Frame(); // both cars taken
+    // Only the place is in question here, so the length comes from the strip's own measurement.
+    const Vector3 span = strip->m_courseEnd - strip->m_courseStart;
+    struct Case {
+        CheckPoint* playerTarget;
+        float playerProgress;
+        CheckPoint* ghostTarget;
+        float ghostProgress;
+    };
+    for (const Case& c : {Case{first, 0.0f, middle, 0.5f}, Case{middle, 0.5f, last, 1.0f}}) {
+        SCOPED_TRACE(c.playerProgress);
+        player->targetCheckpoint = c.playerTarget;
+        ghost->targetCheckpoint = c.ghostTarget;
+        Frame();
+        const Vector3 playerAt = strip->m_playerMarker->GetTransform()->Position();
+        const Vector3 ghostAt = strip->m_opponentMarker->GetTransform()->Position();
+        EXPECT_LT(Vector3::Distance(playerAt, place + span * c.playerProgress), 1e-4f);
+        EXPECT_LT(Vector3::Distance(ghostAt, place + span * c.ghostProgress), 1e-4f);
+    }
+}
+
 TEST_F(ProgressMapTest, OnTheParkingTrackTheStripShowsNoMarkersAndRemovesItself) {
     Race(13);
     CONST::TRACK_TYPE = eTrack::parking;
